Recorded paint steps overstate what a draw call shows. When a caller draws only a section of a pixmap, the step still holds the full pixmap, so a test cannot tell which section was used. When the painter's clip lets nothing through, the step's clip is null, which is also the value for no clipping.

A pixmap step should hold just the section drawn, including pixels only partly covered, with its device pixel ratio kept. A clip that shuts everything out should be recorded as empty but not null. Calls drawing a full pixmap, unclipped calls and ordinary clips should record what they do today.

A test reads a PaintStep to learn what a draw call would put on the device. Two members of the step claim more than the call shows. In drawPixmap the third parameter, the source rectangle, has no name and is ignored, and step.pixmap receives the pixmap exactly as it arrived. In add, step.clip is either clipBoundingRect() or a default QRectF, and the comment there says that a null rectangle stands for no clipping. Both cases have the same flaw: something is cut away, and the step does not say so.

For the pixmap, suppose a 32 by 16 pixmap holds two 16 by 16 symbols, and a widget draws the right one at (5, 5) with the source QRectF(16, 0, 16, 16). Today the step has the rect (5, 5, 16, 16), which is right, but its pixmap is the full 32 by 16 one. If the widget drew the left symbol by mistake, the step would have the same rect and the same pixmap. A test could not catch the mistake. With the source applied, step.pixmap is 16 by 16 and holds only the right symbol.

For the clip, take a painter with an identity transform that sets the clip QRect(0, 0, 10, 10) and then intersects it with QRect(20, 20, 10, 10). The two rectangles do not overlap, so hasClipping() is true while clipBoundingRect() returns a rectangle with zero width and zero height. QRectF::isNull() is true for that, and therefore the step looks exactly like one drawn without any clip. This is the worst case to confuse, because nothing of the drawing is visible and the record suggests that all of it is.

The obvious alternative for the pixmap is to record the source rectangle beside it. That needs a new member in PaintStep, which is declared in the header, and step.pixmap would still mislead any test that reads only that member. Cropping keeps the struct as it is and makes the existing member true. The default QPaintEngine::drawImage probably already works this way, since it should cut the image before it hands a pixmap on.

For the clip I consider dropping steps that are clipped away completely. However, the device is meant to list what it was asked to draw, and a test may want to see that a call was made under an empty clip. Dropping steps would also change the counts and positions in the list. Keeping the step and giving its clip a distinguishable value is the smaller change, and the rule that null means no clipping stays valid.

The value has to be empty, not null, and harmless in the usual QRectF operations. A negative size is a poor choice, because QRectF::intersects() normalises negative sizes and could report an overlap. A width of 0 with a height of 1 works: isNull() needs both to be zero and so returns false, isEmpty() returns true, and intersects() and contains() return false. In the example above the step's clip becomes QRectF(0, 0, 0, 1). Its position carries no meaning, and a comment should say so.

The source rectangle is in the pixmap's own pixels, not in logical units, so it has to be compared with pixmap.rect(), which uses the same units. It may also be fractional. I use toAlignedRect(), because a pixel that is only partly covered still contributes to the drawing. A source of QRectF(0.5, 0, 8, 16) on the 32 by 16 pixmap therefore gives a part 9 pixels wide. I then intersect with pixmap.rect(), so that rounding cannot reach past the edge.

Two details of QPixmap::copy() matter here. It treats an empty rectangle as a request for the whole pixmap, so a source that selects nothing must be handled first, and a null pixmap is the honest answer. QPainter probably filters such calls out before they reach the engine, but the helper should not depend on that. I also set the device pixel ratio on the copy explicitly, so that a part of a high-resolution pixmap keeps its logical size.

When the source covers the full pixmap, I return the pixmap itself and make no copy. That is the common case, and it leaves cacheKey() equal to that of the pixmap the engine received, so a test comparing keys gets the same result as now. Ordinary clips pass through untouched as well, because only a null result from clipBoundingRect() under active clipping is replaced. Without clipping the member stays a default QRectF.

Tests should pin down the size and the colours of a cropped pixmap, the unchanged cacheKey() of one drawn whole, and the ratio of a part taken from a pixmap with ratio 2. For clips they should check that disjoint rectangles give a clip that is empty and not null, and that after setClipping(false) the clip is null again. Both rules also belong in the comment at the top, since a reader of a failing test probably looks there first.

@@ -4,11 +4,16 @@
  * RecordingDevice is a QImage whose paintEngine() returns this engine, so every QPainter opened on
  * the device sends its calls here. Steps from every painter used on the device collect in one list
  * that is never cleared, and steps(), stepsOf() and texts() read from that list.
+ *
+ * A step also shows what its call leaves out. A Pixmap step keeps only the part of the pixmap that
+ * the call draws. A clip that lets nothing through is recorded as a rectangle that is empty but not
+ * null, because a null one stands for no clipping.
  */
 #include "recordingdevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -32,6 +37,38 @@
     // The path is rebuilt with addRoundedRect and the two whole paths are compared, so a path that
     // only starts like a rounded rectangle is rejected.
     return qFuzzyCompare(start.x(), bounds.left()) && rounded == path ? radii : QSizeF();
+}
+
+// The part of the pixmap that a draw call with this source rectangle shows. The source counts in the
+// pixels of the pixmap, whatever its device pixel ratio, and so does QPixmap::rect().
+QPixmap drawnPart(const QPixmap& pixmap, const QRectF& source)
+{
+    // A fractional source also draws from the pixels that it covers only partly, so they belong to
+    // the part.
+    const QRect pixels = source.toAlignedRect() & pixmap.rect();
+    // QPixmap::copy() would take an empty rectangle for the whole pixmap.
+    if (pixels.isEmpty())
+        return {};
+    // A pixmap drawn whole is not copied, so it keeps its cacheKey().
+    if (pixels == pixmap.rect())
+        return pixmap;
+    QPixmap part = pixmap.copy(pixels);
+    part.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return part;
+}
+
+// The bounds of the painter's clip in logical coordinates. A null rectangle stands for no clipping.
+QRectF recordedClip(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return {};
+    const QRectF bounds = painter.clipBoundingRect();
+    if (!bounds.isNull())
+        return bounds;
+    // Clips that do not overlap, or an empty one, have null bounds too, although they hide
+    // everything. A height without a width makes the rectangle empty but not null, and it still
+    // intersects nothing. Its position has no meaning.
+    return QRectF(bounds.topLeft(), QSizeF(0, 1));
 }
 
 } // namespace
@@ -85,11 +122,11 @@
         step.font = item.font();
     }
 
-    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
         PaintStep& step = add(PaintStep::Pixmap);
         step.rect = rect;
-        step.pixmap = pixmap;
+        step.pixmap = drawnPart(pixmap, source);
     }
 
 private:
@@ -104,8 +141,7 @@
         step.font = p->font();
         step.transform = p->deviceTransform();
         step.hints = p->renderHints();
-        // A null rectangle stands for no clipping.
-        step.clip = p->hasClipping() ? p->clipBoundingRect() : QRectF();
+        step.clip = recordedClip(*p);
         steps.append(step);
         // The returned reference is valid only until the next append.
         return steps.last();
